The TfilePathList test can pass while the list is broken. The check on appending a list's own element compares two elements that are both read after the append, so it misses text lost from both, or from any other element. The copy and the patterns without a match are judged by length alone, and a failed append of a missing path leads to a read past the end. Lookups by TfilePath or without an index are not tried on a miss, nor is a lookup among equal elements. The test should detect wrong contents and wrong answers in these cases, without changing the library.

The weak point is the end of the TfilePathList test. It fills the list to its physicalSize, calls list.addLast(list[0]) and then expects list.last().fullName() to equal list[0].fullName(). Both sides are read after the append. If growing the buffer damages the elements, the expected value is damaged along with the actual one, and the check still holds. This is the case the comment calls safe, so the check should be able to refute it.

Take a list whose element 0 is the path of ".hidden.ma", and suppose that a faulty addLast leaves elements 0 and last with the text "". The present check compares "" with "" and passes. It also passes if "b.ma" at index 2 is lost, because no check looks at that index after the append. With the names recorded before the append and the path of ".hidden.ma" put behind them, the first fault shows up as "" against that path at index 0, and the second shows up at index 2.

The recorded names must not depend on the list. Keeping a TfilePathList as the reference would rest the check on the copy constructor, which this same test is meant to examine. Tstring values would share their reference-counted bodies with the elements. I therefore copy the text into a std::vector of std::string through a small helper, fullNames, which walks the list with length() and operator[]. The helper also lets one EXPECT_EQ compare a whole list, and a failure prints both sequences of names.

The same helper fits the patterns that match nothing. The present check there is only that the length is still 4, so a call that replaced or reordered the four matches would go unnoticed. Recording the names before the two addByPattern calls and comparing them afterwards closes that gap. The length check stays, since it states the expected count directly.

The copy has the same problem, because only copy.length() is compared. A copy with the right number of empty paths would pass. I compare its names with the expected ones, then overwrite list[0] with list[1], append one more path to the source and compare the copy again. TtypedObjArray promises a copy of the elements, so the second comparison must give the same names. If the two lists shared a buffer, index 0 of the copy would read as "a.ma" instead of ".hidden.ma".

The read of list[4] after appending "no/such/file" has a different fault. operator[] is unchecked, so if addLast appended nothing, the list would still have length 4 and the test would read past its last element instead of reporting a clean failure. An ASSERT_EQ on length 5 in front of that read stops the test there. It has to be an ASSERT rather than an EXPECT, because an EXPECT would report the failure and then go on to the bad read.

The lookups need the same attention. The form of find without an index is only tried on a hit, so an overload that always returned 0 would satisfy it. TfilePathList promises -1 on a miss, while the array template underneath returns kNotFound, which is 150, so a forwarded status is a plausible mistake. I try both argument types on "a.ma" and on "c.txt" without an index, and a TfilePath miss with one. Before that miss I set at back to 99, because it already holds 4 from the preceding lookup and a find that never wrote the index would otherwise look right. After the self-append the list holds the same path twice, so one more lookup can pin the promise that find gives the first equal element, at index 0.

One edge case concerns the filler path "x". Setting a path makes it absolute when the file exists, so its stored text depends on the folder the test runs in. The expected names are taken from the list after the filling, so the comparison holds either way. The only addition outside the test and its helper is the standard vector header, and every existing check stays in place. The new expectations follow from what the list and array headers promise, so the library should meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using filesTest::TtempTree;
 
@@ -81,6 +82,14 @@
   EXPECT_EQ(wide.pathName(), Tstring("__1_/ü_.ma"));
 }
 
+// The full names of all elements in order, copied out as plain text, so that no later change of
+// the list can alter them.
+static std::vector<std::string> fullNames(const TfilePathList& list) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < list.length(); ++i) names.emplace_back(list[i].fullName().asC());
+  return names;
+}
+
 // The matches come back sorted by name with dot-files included (".hidden.ma" sorts first), a
 // matching folder counts too, and "c.txt" is left out.
 TEST(TfilePathList, AddByPatternFindAndAddLast) {
@@ -99,9 +108,11 @@
   EXPECT_EQ(list[3].fullName(), Tstring(tree.path("sub.ma").c_str()));
   EXPECT_TRUE(list[3].isDirectory());
   // A pattern that matches nothing, or one inside a missing folder, adds nothing.
+  const std::vector<std::string> matched = fullNames(list);
   list.addByPattern(Tstring(tree.path("*.none").c_str()));
   list.addByPattern(Tstring(tree.path("missing/*").c_str()));
   EXPECT_EQ(list.length(), 4u);
+  EXPECT_EQ(fullNames(list), matched);
 
   unsigned at = 99;
   // The ".." climb over "x" is removed before comparing, so b.ma is found at index 2; find returns
@@ -112,16 +123,36 @@
   EXPECT_EQ(at, 1u);
   EXPECT_EQ(list.find(Tstring(tree.path("c.txt").c_str()), at), -1);
   EXPECT_EQ(at, 4u);
-  // The index argument is optional.
+  at = 99;
+  EXPECT_EQ(list.find(TfilePath(tree.path("c.txt").c_str()), at), -1);
+  EXPECT_EQ(at, 4u);
+  // The index argument is optional; hits and misses answer the same without it.
   EXPECT_EQ(list.find(Tstring(tree.path("a.ma").c_str())), 0);
+  EXPECT_EQ(list.find(TfilePath(tree.path("a.ma").c_str())), 0);
+  EXPECT_EQ(list.find(Tstring(tree.path("c.txt").c_str())), -1);
+  EXPECT_EQ(list.find(TfilePath(tree.path("c.txt").c_str())), -1);
 
-  // addLast never throws; a missing path keeps its text. Adding an element of the list itself
-  // while the list is full is safe.
+  // addLast never throws; a missing path keeps its text.
   list.addLast(Tstring("no/such/file"));
+  ASSERT_EQ(list.length(), 5u);  // list[4] is unchecked
   EXPECT_EQ(list[4].fullName(), Tstring("no/such/file"));
+  // Adding an element of the list itself while the list is full is safe: the new element gets
+  // the text list[0] had before, and the elements already there keep theirs.
   while (list.length() < list.physicalSize()) list.addLast(Tstring("x"));
+  std::vector<std::string> expected = fullNames(list);
+  expected.push_back(tree.path(".hidden.ma"));
   list.addLast(list[0]);
+  EXPECT_EQ(fullNames(list), expected);
   EXPECT_EQ(list.last().fullName(), list[0].fullName());
+  // The first and the last element are now equal; find gives the first.
+  at = 99;
+  EXPECT_EQ(list.find(list[0], at), 0);
+  EXPECT_EQ(at, 0u);
+  // A copy holds the same elements and does not follow later changes of the list.
   const TfilePathList copy(list);
   EXPECT_EQ(copy.length(), list.length());
+  EXPECT_EQ(fullNames(copy), expected);
+  list[0] = list[1];
+  list.addLast(Tstring("later"));
+  EXPECT_EQ(fullNames(copy), expected);
 }
